The hostile-number tests pass just as happily when there was nothing hostile to play. A value that does not read as a number is left as it is, and nobody hears how many numbers were replaced. If the room's data, the creature definitions, the settings or the save slot held no numbers, the game would run on ordinary data and the test would still be green.

Please have each test report how many numbers it made hostile, and fail when one of those four sources had none, not counting the room that the save slot names.

The tests rest on an assumption that they never check, namely that the data they damage contains numbers. hostile_value returns its input untouched as soon as one comma-separated part fails is_number, which is right for names and texts. But make_numbers_hostile returns void, so an INI in which every value took that path looks the same to its caller as one in which every value was replaced. The time and memory limits are then easy to meet, because the game is playing ordinary data.

That could happen without anyone touching this file. If the generated world wrote its numbers with a unit or in quotes, or if a path constant named a file with no numeric values, the replacement would quietly do nothing. I have no sign that this is the case today. The weakness is that the tests could not tell us.

The natural place to count is hostile_value, because it alone knows whether a value was replaced. Comparing the text before and after in the callers would be less exact: it shows that something changed but not how much, and a value already equal to the hostile number would look untouched. So hostile_value takes a counter by reference, make_numbers_hostile returns its total, and with_numbers adds to a counter that the four workspaces of a room share.

One detail matters inside the loop. For the value "3,4" with "1e300", the present code gives "1e300,1e300", and the new code gives the same text and adds 2 to the counter. For "3,left" the loop accepts the 3, then meets "left" and returns the original text. If the shared counter grew inside the loop, that value would count as 1 although nothing was replaced. I therefore count in a local variable and add it to the caller's counter only when the hostile text is returned, so "3,left" adds 0.

For the room tests I keep three counts: the room's own data, the object definitions and the creature definitions. A single sum would hide a source that contributed nothing, so the room's data and the creature file each get their own expectation. The object definitions are counted for the report but not checked, because only objects that the room names are touched, and a room may well name none. The room's data should always pass, since even an empty TestRoom carries entries such as "Robot Count=0".

The save slot needs a small correction. The test makes every number in it hostile and then writes "X Room" and "Y Room" back, so that the game still starts in the intended room. Those two are not hostile when the game reads the slot, and counting them would let the check pass on the room alone. I subtract 2, which makes a slot holding only its room give 0 and fail. resume_game_at also places the player in a cell of that room, so the slot should hold position numbers beyond those two. The settings file gets an expectation of its own; it presumably holds numbers such as volumes, since making them hostile is the purpose of this test.

I use EXPECT_GT rather than ASSERT_GT. make_room_hostile now returns an int, and a fatal assertion only works in a function returning void. It is also more useful to let the run continue, because the time and memory figures still get printed next to the failure. Each message says which source held no number, so the reader knows where to look.

The total goes to report_and_check as a last parameter and is printed at the end of the existing line, after the ticks in play, so the earlier part of that line keeps its wording. The limits on processor time and memory are untouched, and so is the data the game receives, because counting does not alter any replaced value. What the tests now pin down in addition is that the limits were met by a game that really was given hostile numbers.

@@ -56,36 +56,44 @@
 }
 
 // A number, or a list of numbers separated by commas, with each number hostile; other text as it is.
-std::string hostile_value(const std::string& value, const std::string& number)
+// The count grows by the numbers made hostile.
+std::string hostile_value(const std::string& value, const std::string& number, int& count)
 {
     std::string hostile;
+    int numbers = 0;
     for (std::size_t start = 0; start <= value.size();) {
         const std::size_t comma = std::min(value.find(',', start), value.size());
         if (!is_number(value.substr(start, comma - start)))
             return value;
         hostile += (start == 0 ? "" : ",") + number;
+        ++numbers;
         start = comma + 1;
     }
+    count += numbers;
     return hostile;
 }
 
-// Every number of the data becomes the hostile one; the callback hears each key first.
-void make_numbers_hostile(INI& ini, const std::string& number,
-                          const std::function<void(const std::string&, const std::string&)>& each = {})
-{
+// Every number of the data becomes the hostile one; the callback hears each key first. Gives how
+// many numbers there were.
+int make_numbers_hostile(INI& ini, const std::string& number,
+                         const std::function<void(const std::string&, const std::string&)>& each = {})
+{
+    int count = 0;
     for (auto& [group, items] : ini.data)
         for (auto& [key, value] : items) {
             if (each)
                 each(key, value);
-            value = hostile_value(value, number);
+            value = hostile_value(value, number, count);
         }
-}
-
-std::string with_numbers(const std::string& text, const std::string& number, std::set<std::string>* named_objects = nullptr)
+    return count;
+}
+
+std::string with_numbers(const std::string& text, const std::string& number, int& count,
+                         std::set<std::string>* named_objects = nullptr)
 {
     INI ini("Hostile", 0, 0, 0);
     ini.load_string(text, false);
-    make_numbers_hostile(ini, number, [named_objects](const std::string& key, const std::string& value) {
+    count += make_numbers_hostile(ini, number, [named_objects](const std::string& key, const std::string& value) {
         if (named_objects && key == "Object")
             named_objects->insert(value);
     });
@@ -94,21 +102,28 @@
     return out.str();
 }
 
-void make_room_hostile(const WorldFolder& world, int room_x, const std::string& number)
+// Gives how many numbers became hostile. A room may name no object, so the object definitions
+// alone may have none.
+int make_room_hostile(const WorldFolder& world, int room_x, const std::string& number)
 {
     TestRoom room = room_of_world(world, room_x, 0);
     std::set<std::string> objects;
-    room.settings = with_numbers(room.settings, number);
-    room.robots = with_numbers(room.robots, number);
-    room.objects = with_numbers(room.objects, number, &objects);
-    room.sprites = with_numbers(room.sprites, number);
+    int in_room = 0, in_objects = 0, in_creatures = 0;
+    room.settings = with_numbers(room.settings, number, in_room);
+    room.robots = with_numbers(room.robots, number, in_room);
+    room.objects = with_numbers(room.objects, number, in_room, &objects);
+    room.sprites = with_numbers(room.sprites, number, in_room);
     add_room(world, room_x, 0, room);
     edit_ini_file(world, object_definitions, [&](INI& definitions) {
         for (const std::string& object : objects)
             for (auto& [key, value] : definitions.data[object])
-                value = hostile_value(value, number);
+                value = hostile_value(value, number, in_objects);
     });
-    edit_ini_file(world, creature_definitions, [&](INI& creatures) { make_numbers_hostile(creatures, number); });
+    edit_ini_file(world, creature_definitions,
+                  [&](INI& creatures) { in_creatures = make_numbers_hostile(creatures, number); });
+    EXPECT_GT(in_room, 0) << "the room's data held no number to make hostile";
+    EXPECT_GT(in_creatures, 0) << creature_definitions << " held no number to make hostile";
+    return in_room + in_objects + in_creatures;
 }
 
 // The memory of the undamaged world's room, a second after it became playable.
@@ -123,12 +138,14 @@
 }
 
 // The figures on standard output, and the test's verdict on them.
-void report_and_check(const std::string& what, const PlayFigures& figures, long long undamaged, int ticks)
+void report_and_check(const std::string& what, const PlayFigures& figures, long long undamaged, int ticks,
+                      int hostile_numbers)
 {
     std::cout << what << ": longest tick " << figures.longest_cpu * 1000 << " ms of processor time, "
               << figures.longest_wall * 1000 << " ms by the clock; memory "
               << double(figures.most_memory - undamaged) / 1048576.0 << " MB above the undamaged world's; "
-              << figures.playing_ticks << " of " << ticks << " ticks in play" << std::endl;
+              << figures.playing_ticks << " of " << ticks << " ticks in play; "
+              << hostile_numbers << " numbers made hostile" << std::endl;
     EXPECT_LT(figures.longest_cpu, longest_tick_seconds);
     EXPECT_LT(figures.most_memory - undamaged, memory_margin_bytes);
 }
@@ -141,14 +158,14 @@
     const long long undamaged = undamaged_memory(hostile.room_x);
 
     WorldFolder world;
-    make_room_hostile(world, hostile.room_x, hostile.number);
+    const int hostile_numbers = make_room_hostile(world, hostile.room_x, hostile.number);
     resume_game_at(world, hostile.room_x, 0, resume_column, resume_row);
     PlaySession play(world.root());
     const std::string room = std::to_string(hostile.room_x) + ",0";
     ASSERT_TRUE(play.tick_until([&] { return play.in_game_frame() && play.room() == room; }, 300))
         << "the game never went into the room";
     report_and_check("room " + room + " with " + hostile.number, play_and_measure(play, ticks_of_play), undamaged,
-                     ticks_of_play);
+                     ticks_of_play, hostile_numbers);
 }
 
 // The player's settings and save slot: every number but the room the slot names, in the room
@@ -161,19 +178,24 @@
     const long long undamaged = undamaged_memory(hostile.room_x);
 
     WorldFolder world;
-    edit_ini_file(world, default_settings, [&](INI& settings) { make_numbers_hostile(settings, hostile.number); });
+    int in_settings = 0, in_save = 0;
+    edit_ini_file(world, default_settings,
+                  [&](INI& settings) { in_settings = make_numbers_hostile(settings, hostile.number); });
     resume_game_at(world, hostile.room_x, 0, resume_column, resume_row);
     edit_ini_file(world, save_slot, [&](INI& save) {
-        make_numbers_hostile(save, hostile.number);
+        // The room's two numbers are put back, so they do not count.
+        in_save = make_numbers_hostile(save, hostile.number) - 2;
         save.write_number("General", "X Room", hostile.room_x);
         save.write_number("General", "Y Room", 0);
     });
+    EXPECT_GT(in_settings, 0) << default_settings << " held no number to make hostile";
+    EXPECT_GT(in_save, 0) << save_slot << " held no number to make hostile but its room";
     PlaySession play(world.root());
     const std::string room = std::to_string(hostile.room_x) + ",0";
     ASSERT_TRUE(play.tick_until([&] { return play.in_game_frame() && play.room() == room; }, 300))
         << "the game never went into the room";
     report_and_check("settings and save slot with " + std::string(hostile.number), play_and_measure(play, ticks_of_play),
-                     undamaged, ticks_of_play);
+                     undamaged, ticks_of_play, in_settings + in_save);
 }
 
 // Each hostile number in each of the rooms.
